The rectangle selection benchmark judges only what the last run of each side selected. If the scene selects wrong items in an earlier run and the right ones in the last, the table shows a time for wrong work and reports no problem. Selections from all runs should be checked with the present tolerances and problem texts, without this checking entering the measured times. When only one side runs, as for a profiler, the result should not be called a disagreement with a side that never ran; that one side should only have to select enough items.

The two timed steps write their results into `ours` and `found`, and each run overwrites what the run before it left. `compareSets` is called once, after `PairedRuns` has finished, so it sees one selection from each side however many pairs were run. The median times, however, are taken over the runs. A run that did too little work because it selected too few items would improve our figure, and nothing in the result would say so.

The same two variables cause a second problem. `PairedRuns::Effort` has a `sides` field, and its values `OursAlone` and `PlainAlone` exist for profilers. With ours alone, `found` stays empty, so every item we selected counts as a difference. With the plain side alone, `ours` stays empty and the first threshold fails. Both give a problem text about a comparison that never took place.

Take 10000 lines, of which about 500 lie in the rectangle. The least number is 10000 / 40, which is 250, and the allowed difference for 500 selected items is 500 / 500, which is 1. Suppose our side selects the right 500 items in most runs, only 300 of them in one middle run, and 500 again in the last. Today the last lists agree and the problem is empty. When each run counts, the list of 300 passes the least number but differs from the plain 500 by 200 items, while 300 / 500 allows 0, so the result says that 200 of 300 items are selected by one of the two only. With ours alone and 500 items in each run, today's text says 500 of 500; afterwards there is no problem.

The simplest way to check each run would be to compare inside the selection step, but that step is timed, and sorting a few thousand identifiers there would distort the figure that the benchmark exists for. The setup step is not timed and comes before each selection, so it is the right place. At the start of a side's setup I keep what its previous run selected, and only then does the existing preparation follow. `scene.prepare()` and the plain side's empty frame therefore still come immediately before the timed step, as they do now. The last run has no setup after it, so both sides need one more such call once `PairedRuns` is done.

Storing the list of each run would work too, but a long measurement over 100000 lines would pile up many identical lists. I keep a list only when no earlier run of that side selected the same items. The scene and the rectangle do not change between runs, so there should normally be one list for each side. `selectItems` promises no particular order, so each list has to be sorted before it is looked up; otherwise a mere change of order would count as a new selection. This also means that `compareSets` gets our list in ascending order already and only has to sort the translated identifiers of the plain side.

I considered a stricter rule, namely that all runs of one side must select exactly the same items. I decide against it, because the present tolerance exists for lines that touch the border of a pixel, and a run that varies by such a line is no more wrong than a plain program that disagrees about it. Comparing each different list of ours with each different list of the plain side applies the existing limit to all runs and introduces no new kind of failure.

A run that selects nothing must not be confused with a side that has not run. An empty vector cannot tell the two apart, so the small class that collects the lists needs a flag, which is set when a run hands over its list and cleared when the list is kept. The first setup of a side then adds nothing, while an empty selection from a real run is kept and fails the least number. The flag also makes it safe to keep the last list of a side that never ran.

The least number moves out of `compareSets`, because it must hold even where there is nothing to compare. It applies to our lists, as today. It applies to the plain lists only when ours are missing. If both sides ran, holding the plain side to it as well could reject a pair that passes now: with 100000 lines, 2500 of ours against 2496 plain items differ by 4, which is within 2500 / 500, although 2496 is below 2500. The number is still checked before any comparison, so a selection that is far too small gets the same text as before.

Inside the timed step, the additional work is moving a vector and setting a flag. The present assignment also moves the returned vector and frees the old one, so the measured work stays practically the same. If a side did vary from run to run, the number of list pairs would grow, but these comparisons happen after all timing and stop at the first problem.

A test should pin down four cases: a short selection in a run before the last is reported; a deviation within the tolerance is not; the same items in another order add no second list; and a side running alone gives no problem as long as it selects enough. For ordinary runs in which both sides agree each time, the problem stays empty as it is now.

@@ -2,8 +2,9 @@
  * Times a rectangle selection over a scene of polylines against a plain rendering of the same
  * lines, and checks that both pick nearly the same lines. compareSelections builds the scene and
  * the plain selector from one LineSet and runs the two sides in pairs through PairedRuns, each
- * side with a setup step and a selection step. It then hands both results to compareSets, whose
- * text becomes the result's problem. selectWorks registers this as one work over several sizes.
+ * side with a setup step and a selection step. RunSelections collects what the runs of a side
+ * selected, and checkRuns compares the two sides; its text becomes the result's problem.
+ * selectWorks registers this as one work over several sizes.
  */
 #include <benchmarks/works/selectWorks.h>
 
@@ -14,11 +15,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-/// The elements got their identifiers in the order of the lines.
-QString compareSets(std::vector<LONGID> ours, const std::vector<CModelElement*>& elements,
+/// The different selections that the runs of one side made, each ascending. Mostly there is one.
+template <class Number>
+class RunSelections
+{
+public:
+    /// Takes what a run selected. Only moves the list, because the clock is running.
+    void take(std::vector<Number> selection)
+    {
+        m_last = std::move(selection);
+        m_isTaken = true;
+    }
+    /// Keeps what the last run selected, unless an earlier run selected the same. Not to be timed.
+    void keepLast()
+    {
+        if (!m_isTaken) return;
+        m_isTaken = false;
+        std::sort(m_last.begin(), m_last.end());
+        if (std::find(m_different.begin(), m_different.end(), m_last) == m_different.end())
+            m_different.push_back(std::move(m_last));
+    }
+    /// Empty where the side did not run.
+    const std::vector<std::vector<Number>>& different() const { return m_different; }
+
+private:
+    std::vector<Number> m_last;
+    bool m_isTaken = false; // a run may select nothing, so an empty list does not tell
+    std::vector<std::vector<Number>> m_different;
+};
+
+/// The elements got their identifiers in the order of the lines. ours is ascending.
+QString compareSets(const std::vector<LONGID>& ours, const std::vector<CModelElement*>& elements,
                     const std::vector<std::uint32_t>& plain)
 {
     // The plain selector's numbers start at 1, so number 1 maps to elements[0]; each number must
@@ -26,22 +57,40 @@
     std::vector<LONGID> expected;
     for (const std::uint32_t number : plain)
         expected.push_back(elements[number - 1]->getId());
-    // Sorting both lists lets set_symmetric_difference collect the items that only one side
+    // With both lists ascending, set_symmetric_difference collects the items that only one side
     // selected.
-    std::sort(ours.begin(), ours.end());
     std::sort(expected.begin(), expected.end());
     std::vector<LONGID> different;
     std::set_symmetric_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
                                   std::back_inserter(different));
-    // The thresholds use integer division: with 100000 lines, fewer than 2500 selected fails
-    // outright; with 2000 selected, up to 4 items picked by one side only still count as
-    // agreement.
-    if (ours.size() < elements.size() / 40) return QStringLiteral("too few items are selected");
-    // A line that touches the border of a pixel may touch it in one program only.
+    // A line that touches the border of a pixel may touch it in one program only. The threshold
+    // uses integer division: with 2000 selected, up to 4 items picked by one side only still count
+    // as agreement.
     if (different.size() <= ours.size() / 500) return {};
     return QStringLiteral("%1 of %2 items are selected by one of the two only")
         .arg(different.size())
         .arg(ours.size());
+}
+
+/// What is wrong with the selection of any run. A side that ran alone only has to select enough.
+QString checkRuns(const RunSelections<LONGID>& ours, const std::vector<CModelElement*>& elements,
+                  const RunSelections<std::uint32_t>& plain)
+{
+    const auto& ourLists = ours.different();
+    const auto& plainLists = plain.different();
+    // Integer division: with 100000 lines, fewer than 2500 selected fails outright.
+    const std::size_t least = elements.size() / 40;
+    const auto isTooShort = [least](const auto& list) { return list.size() < least; };
+    if (std::any_of(ourLists.begin(), ourLists.end(), isTooShort)
+        || (ourLists.empty() && std::any_of(plainLists.begin(), plainLists.end(), isTooShort)))
+        return QStringLiteral("too few items are selected");
+    for (const std::vector<LONGID>& ourList : ourLists) {
+        for (const std::vector<std::uint32_t>& plainList : plainLists) {
+            const QString problem = compareSets(ourList, elements, plainList);
+            if (!problem.isEmpty()) return problem;
+        }
+    }
+    return {};
 }
 
 std::vector<Result> compareSelections(qint64 size, const PairedRuns::Effort& effort)
@@ -55,25 +104,33 @@
     PlainContext context(view.size);
     PlainSelection plain(context, set, view);
 
-    std::vector<LONGID> ours;
-    std::vector<std::uint32_t> found;
+    RunSelections<LONGID> ours;
+    RunSelections<std::uint32_t> found;
     const PaintContext pass = scene.context();
-    // The plain side's setup makes its context current and runs an empty frame before each
+    // Each setup first keeps what the side's previous run selected, because setups are not timed.
+    // The plain side's then makes its context current and runs an empty frame before each
     // selection.
     const PairedRuns runs(
-        PairedRuns::timed([&] { scene.prepare(); },
-                          [&] { ours = scene.scene().selectItems(pass, QRectF(selectedRect()), {}); }),
         PairedRuns::timed(
             [&] {
+                ours.keepLast();
+                scene.prepare();
+            },
+            [&] { ours.take(scene.scene().selectItems(pass, QRectF(selectedRect()), {})); }),
+        PairedRuns::timed(
+            [&] {
+                found.keepLast();
                 context.makeCurrent();
                 context.beginFrame();
                 context.endFrame();
             },
-            [&] { found = plain.select(selectedRect()); }),
+            [&] { found.take(plain.select(selectedRect())); }),
         effort);
-    // ours and found hold what the last run left, and they are compared once after all runs.
+    // No setup follows the last run of a side.
+    ours.keepLast();
+    found.keepLast();
     Result result = Result::of(runs);
-    result.problem = compareSets(ours, elements, found);
+    result.problem = checkRuns(ours, elements, found);
     return {result};
 }
 
